The rule that an absent, unreadable or zero count means "not told" is spelled out again wherever the device shape code reads a count. The outlet and phase counts test for it one way and the battery packs another, while the transfer switch check reads its number without the shared helper. The search for the highest index also mixes walking the names with judging a single name. State each of these rules once, so that a later change to one of them cannot miss a place. Every device must keep the counts and parts it gets today.

The present `countIn` returns a `std::optional<std::uint32_t>`, so it separates two cases: the device gives no usable count, or it gives one that may be 0. That distinction is only worth carrying if somebody uses it, so I start by checking what each caller does with the result.

None of them uses it. `countOf` tests `given && *given > 0` and otherwise scans the variable names, so an empty result and a 0 lead to the same branch. `phaseCount` has the same test and falls back to `MOST_PHASES`. `storageModuleCount` calls `value_or(0)`, which merges the two cases outright. The optional therefore makes every caller undo a distinction that nobody asked for, and they undo it in two different spellings.

`isNumberedSource` is a fourth variation. It does not call `countIn` at all. It repeats the `snapshot.find` lookup, the null check and the `parseCount` call with a bound of 2, and then applies `value_or(0) > 0`. Apart from the final comparison, that is the body of `countIn` over again, and its only apparent purpose is to serve `isTransferSwitch`.

The simplest cure is to let `countIn` return a plain `std::uint32_t`, with 0 for a variable that is absent or does not parse. This matches the convention of the header, which says that a count is 0 where the device has no such part. `countOf` and `phaseCount` then ask only whether `given > 0`, `storageModuleCount` returns the number as it comes, and `isTransferSwitch` can ask whether `countIn(snapshot, "input.source", 2)` is above 0. `isNumberedSource` has no work left, so it goes.

I considered keeping the optional and adding a second helper that takes a fallback value, so that `countOf` and `phaseCount` would share even the choice between the two. For `countOf` the fallback is a walk over the variables, and an ordinary argument would run that walk even when the device gives its count. Passing a callable avoids this, but it is more machinery than one short conditional deserves. With a plain number the remaining `given > 0 ? given : ...` is easy to read in both places.

The other thing worth separating is inside `highestIndex`. Its loop finds the run of names that begin with `prefix`, and in the same body it sets up pointers for `std::from_chars`, checks the character behind the digits, applies the `MOST_CIRCUITS` limit and keeps the maximum. The rules about one name are the delicate part, yet a reader has to pick them out of the iteration. The same convention helps here: a small function can return the index at the start of a text, or 0 when there is none that counts. The loop then only takes the maximum.

Returning 0 for a rejected index is safe because `highest` starts at 0 and `std::max` with 0 never changes it. The present comment already notes that an index of 0 leaves the result as it was, so a real 0 and a rejected name have the same effect today. I give the new function, `leadingIndex`, only the part of the name behind the prefix, so that it needs no promise from its caller about what the name begins with. The `substr` call cannot throw, because the loop condition has just established that the name starts with `prefix` and is therefore at least that long.

Take a device that gives "outlet.count" as "0" and also has "outlet.1.status" and "outlet.4.status". Today `countIn` returns an optional that holds 0, the test `*given > 0` fails, and `highestIndex` gives 4. Afterwards `countIn` returns 0, `given > 0` fails, and the scan gives 4 again. If "outlet.count" is missing, the present code gets an empty optional and the new code gets 0, and both end at 4. If it is "8", both return 8 without scanning.

For a single name, take "outlet.12.status" with the prefix "outlet." and the ends ".". The present loop parses 12 in place, finds the dot behind it and raises `highest` to 12. The new function receives "12.status", parses 12, finds the same dot and returns 12. For "outlet.2000.status" the number parses but exceeds `MOST_CIRCUITS`, which is 1024. Today the `if` skips it, whereas the new function returns 0, so `highest` stays put either way. "outlet.3" leaves "3", where `stop` equals `end`, and "outlet.count" leaves "count", on which `std::from_chars` fails, so both give 0.

The transfer switch check needs the same care, because the bound of 2 has to survive. With "input.source" at "1" the present helper returns true, and the new comparison sees 1 > 0. With "0", with text that is no number, or without the variable, both come out false, and the answer then rests on `deviceType` being "ats" alone. A text outside the bound goes to `parseCount` with the same arguments as before, so whatever it decides about such a text carries over unchanged.

`phaseCount` deserves a second look because its limit works the other way round. It never reports more phases than the highest phase index among the variables, and the given count can only lower that number. With "input.L1-N.voltage" and "input.L2-N.voltage", `known` is 2. If "input.phases" is "1", the result is 1. If it is missing or "0", the limit is `MOST_PHASES`, which is 3, and the result is 2. Reading a missing count as 0 must therefore not turn into a limit of 0, and the `given > 0` test is what prevents that, so it has to stay.

Nothing outside has to follow. The public functions keep their signatures, and `countIn`, `highestIndex` and the removed helper all sit in the unnamed namespace. The callers that compare a circuit index with `storageModuleCount`, or branch on `isTransferSwitch`, get the same answers. The `<optional>` include can go as well, because this code no longer names `std::optional`. The one optional still handled is the return value of `parseCount`, and the header that declares that function brings the type with it.

The comments need some attention, since several of them explain the optional or the loop body. The one in `countIn` should now say that 0 also stands for a count that is not told, and why that is enough. The explanations of stray names and of the character behind the number belong with `leadingIndex`, while the remark about name order stays with the walk. At `isTransferSwitch` I want a short remark on what the number means for the answer, because the name of the old helper used to hint at it.

As the behaviour is meant to stay put, a test should pin down the points where the two cases now merge. I would check an outlet count that is absent, "0", unreadable and positive, each next to variables with a higher index. I would add phases with and without a given count, "battery.packs" absent, and "input.source" at "0", "1" and "2" on a device without a type. Names such as "outlet.3", "outlet.count", "outlet.0.status" and "outlet.2000.status" cover `leadingIndex` through `outletCount`. These checks should pass both before and after the rewrite, which is the best evidence that it only simplifies.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string>
 
 namespace velk::nut {
@@ -25,47 +24,49 @@
     return text.substr(0, begin.size()) == begin;
 }
 
-std::optional<std::uint32_t> countIn(const Snapshot& snapshot, std::string_view variable,
-                                     std::uint32_t most) {
+/// The count that the variable gives, read by parseCount with `most` as the bound. It is 0 also when the
+/// variable is absent or does not parse: nobody here treats "not told" and "none" differently.
+std::uint32_t countIn(const Snapshot& snapshot, std::string_view variable, std::uint32_t most) {
     const std::string* text = snapshot.find(variable);
-    // No value when the variable is absent; otherwise whatever parseCount makes of its text with
-    // `most` as the bound.
-    return text == nullptr ? std::nullopt : parseCount(*text, most);
+    return text == nullptr ? 0 : parseCount(*text, most).value_or(0);
 }
 
-/// The largest number that stands behind `prefix` in a variable's name, with one of `ends` behind it.
+/// The number at the start of `text`, which is a variable's name without its prefix, when one of `ends`
+/// stands behind the number; otherwise 0.
+std::uint32_t leadingIndex(std::string_view text, std::string_view ends) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t index = 0;
+    // Reads the digits up to the first other character, for example 12 from "12.status".
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // "3" with nothing after it, and "count", on which from_chars fails, are not indices;
+    // "1-N.voltage" with ends ".-" gives 1.
+    const bool isIndex =
+        error == std::errc{} && stop != end && ends.find(*stop) != std::string_view::npos;
+    // An index above MOST_CIRCUITS, or one too big for from_chars, is dropped rather than cut
+    // down, so one stray name cannot inflate the count.
+    return isIndex && index <= MOST_CIRCUITS ? index : 0;
+}
+
+/// The largest index that stands behind `prefix` in a variable's name, with one of `ends` behind it;
+/// 0 when no name has one.
 std::uint32_t highestIndex(const Snapshot& snapshot, std::string_view prefix, std::string_view ends) {
     std::uint32_t highest = 0;
     // The variables are kept in name order, so every name that begins with `prefix` follows
     // lower_bound in one run, and the walk stops at the first name that does not.
     for (auto entry = snapshot.variables.lower_bound(prefix);
          entry != snapshot.variables.end() && startsWith(entry->first, prefix); ++entry) {
-        const char* const end = entry->first.data() + entry->first.size();
-        std::uint32_t index = 0;
-        // Reads the digits right after the prefix, for example 12 from "outlet.12.status" with
-        // prefix "outlet.", stopping at the '.'.
-        const auto [stop, error] = std::from_chars(entry->first.data() + prefix.size(), end, index);
-        // The number must be followed by one of `ends`: "outlet.3" with nothing after it, and
-        // "outlet.count", on which from_chars fails, are not indices; "input.L1-N.voltage" with
-        // prefix "input.L" and ends ".-" gives 1.
-        const bool isIndex =
-            error == std::errc{} && stop != end && ends.find(*stop) != std::string_view::npos;
-        // An index above MOST_CIRCUITS, or one too big for from_chars, is dropped rather than cut
-        // down, so one stray name cannot inflate the count; index 0 leaves the result as it was.
-        if (isIndex && index <= MOST_CIRCUITS) {
-            highest = std::max(highest, index);
-        }
+        const std::string_view behindPrefix = std::string_view{entry->first}.substr(prefix.size());
+        highest = std::max(highest, leadingIndex(behindPrefix, ends));
     }
-    // 0 when no name has an index.
     return highest;
 }
 
 /// The count that the device gives, or the highest index of its variables.
 std::uint32_t countOf(const Snapshot& snapshot, std::string_view count, std::string_view prefix) {
-    const auto given = countIn(snapshot, count, MOST_CIRCUITS);
-    // A given count of 0, or one that does not parse, falls back to the scan: no "outlet.count"
-    // but "outlet.1.status" and "outlet.4.status" gives 4.
-    return given && *given > 0 ? *given : highestIndex(snapshot, prefix, ".");
+    const std::uint32_t given = countIn(snapshot, count, MOST_CIRCUITS);
+    // Without a given count the scan decides: no "outlet.count" but "outlet.1.status" and
+    // "outlet.4.status" gives 4.
+    return given > 0 ? given : highestIndex(snapshot, prefix, ".");
 }
 
 std::string deviceType(const Snapshot& snapshot) {
@@ -73,13 +74,6 @@
     // An empty text when the type is absent, so every comparison with "ups", "pdu" or "ats" is
     // false.
     return type == nullptr ? std::string{} : lowerCase(collapsed(*type));
-}
-
-bool isNumberedSource(const Snapshot& snapshot, std::string_view variable) {
-    const std::string* text = snapshot.find(variable);
-    // True only when parseCount, bounded by 2, gives more than 0; an absent or unreadable value
-    // gives false.
-    return text != nullptr && parseCount(*text, 2).value_or(0) > 0;
 }
 
 } // namespace
@@ -119,18 +113,17 @@
 std::uint32_t phaseCount(const Snapshot& snapshot, std::string_view circuit) {
     constexpr std::uint32_t MOST_PHASES = 3;
     const std::string prefix{circuit};
-    const auto given = countIn(snapshot, prefix + "phases", MOST_PHASES);
+    const std::uint32_t given = countIn(snapshot, prefix + "phases", MOST_PHASES);
     // Without data of its own a phase would be a part of the tree with nothing in it.
     const std::uint32_t known = highestIndex(snapshot, prefix + "L", ".-");
     // The highest phase index seen in names "<circuit>L<n>." or "<circuit>L<n>-", limited by the
     // given count, or by 3 when none or 0 is given: with "input.L1-N.voltage" and
     // "input.L2-N.voltage" this is 2, or 1 if "input.phases" is 1.
-    return std::min(known, given && *given > 0 ? *given : MOST_PHASES);
+    return std::min(known, given > 0 ? given : MOST_PHASES);
 }
 
 std::uint32_t storageModuleCount(const Snapshot& snapshot) {
-    // 0 when "battery.packs" is absent or does not parse.
-    return countIn(snapshot, "battery.packs", MOST_CIRCUITS).value_or(0);
+    return countIn(snapshot, "battery.packs", MOST_CIRCUITS);
 }
 
 std::uint32_t chargerCount(const Snapshot& snapshot) {
@@ -142,7 +135,9 @@
 }
 
 bool isTransferSwitch(const Snapshot& snapshot) {
-    return deviceType(snapshot) == "ats" || isNumberedSource(snapshot, "input.source");
+    // A source numbered 1 or 2 tells of a transfer switch whatever the type says; an absent or
+    // unreadable number tells nothing.
+    return deviceType(snapshot) == "ats" || countIn(snapshot, "input.source", 2) > 0;
 }
 
 bool hasBattery(const Snapshot& snapshot) {
